Most tests of files that CLasGuard refuses because of their header, point offset or point format only assert that Check returns false. They would still pass if the guard refused such a file for a wrong reason, although the cause numbers are meant to stay fixed for good. Where one damaged field points to one documented cause, the tests should pin that cause number. A compression record that is cut short, names an unknown compressor or unknown parts, appears twice or stands in an unmarked file should have its cause number pinned as well. No existing check may become weaker.

The refusal checks for header, point offset and point format go through IsLet and IsLetWith, which reduce the result of the guard to a bool. EXPECT_FALSE on that bool proves that Check returned false and nothing more. GetCause returns a CFileCause, which holds an enumFileCause number beside its text, and these checks discard both.

This matters because the damaged files lie close to each other. In Check_HeaderLiesInTheFile, a header size of 226 and one of 228 are both refused, but for opposite reasons: the first is too small for the version, while the second reaches past the start of the points. If the guard confused the two, both assertions would still pass. A caller who acts on the number would then get a wrong answer without any test failing.

The numbers are worth pinning because enumFileCause promises that they stay what they are for good. They are also documented one by one, so the expected value for a given kind of damage follows from its description. The wording of the text has no such promise, so comparing whole sentences everywhere would make the tests brittle and would say less about what callers may rely on.

FindCauseWith is the natural starting point. It already writes a value into the bytes, runs Check and asserts that acceptance and an empty cause go together. Its weakness is the return type: std::string keeps the text and drops eCause. Returning CFileCause keeps both. The comparison with a text that ends just before the new compression test still compiles, because CFileCause.h declares an operator== that takes a string_view on the left and a CFileCause on the right.

The check with the 226-byte file overwrites nothing and only cuts the string, so it needs a helper without a position and a value. I move the guard run into FindCause, and FindCauseWith only overwrites the bytes and calls it. In FindCause I also assert that IsRefusal is true exactly when Check returns false. Without that assertion, a refusal whose number is FileCause_None would be noticed only where a test happens to compare the number.

I considered a second bool helper that takes the expected number and returns whether it matches. That would make a failure harder to read, because the test would print false instead of the number it got. With EXPECT_EQ on eCause, the expected and the actual number both appear. Comparing with a named cause is also at least as strict as the old EXPECT_FALSE, because FindCause ties every number other than FileCause_None to a refusal.

Two concrete inputs show the difference. LasOf(0, 2) has a 227-byte header and two points of 20 bytes, so the file has 267 bytes and its points begin at 227. With the header size set to 226, the present line only sees false, and it would see the same if the cause were FileCause_LasPntsBefore. The new line expects FileCause_LasHeaderSize, which is 82, and fails on any other number. With the point offset set to nSize + 1, which is 268, the present line again sees false, while the new one expects FileCause_LasPntsBehind, which is 83.

The other offsets follow the same reading. Offsets 226 and 0 both lie inside the header, so both expect FileCause_LasPntsBefore, and the largest 32-bit offset lies behind the end like 268. In Check_HeaderSizeByVersion, the 300-byte gap keeps the points well away from the header, so a header one byte too short can only be FileCause_LasHeaderSize, whatever the minor version is.

One value stays a plain refusal. A header size of 65535 runs past the points and past the end of the file, so two documented causes describe it equally well. Pinning one of them would fix the order in which the guard looks at them, which nothing promises. I keep EXPECT_FALSE there and let the comment explain why.

The format loop mixes two reasons. LasLayout masks the format byte with 0x3F and treats the bits above as the mark of compression. The bytes 11, 63, 127 and 255 therefore name format 11 or 63, and neither exists, so they expect FileCause_LasFormat. The bytes 64 and 128 name format 0 with a mark, in a file without any record about compression, so they expect FileCause_LasNotSaidHow. I split the loop accordingly, and all six values stay covered. For 127 and 255, which are marked as well, I rely on the guard looking at the format before the records, which it probably does because the format is part of the header.

The damaged descriptions of compression need a record that is right in every field but one. Otherwise a test could again hit a different cause than the one it names. DescribeOneStream builds 40 bytes: the 34 fixed ones and one part of six bytes. It names compressor 1, which is the single stream, and one part of type 6 with 20 bytes and version 2. That matches a point of format 0, and a single stream has no table of chunks that the test would have to build.

From that record, each case changes one thing. A compressor of 16 expects FileCause_LazCompressor. A part of type 3, which no file is known to use, and a part of type 6 with 19 bytes instead of 20 both expect FileCause_LazItems. Data cut to 33 bytes no longer hold the whole number of parts, so they expect FileCause_LazRecord. The sound record in an unmarked file expects FileCause_LasNotMarked, and two sound records in a marked file expect FileCause_LasSaidTwice.

Using a sound record for the last two cases makes them largely independent of the order of the checks. Whether the guard inspects the description first or looks at the mark and the repetition first, the description itself should give no reason to refuse. I do not assert that the marked file with a single sound record is accepted, because its points are really uncompressed bytes, and the test should not vouch for them as a stream.

The types need little attention. The format byte is passed as U8 and the damaged fields as U16, so FindCauseWith and the lambda overwrite exactly the width of each field. The headers already included provide CFileCause, the cause numbers and CLasNamedRecord, so no further include is needed. What I still have to check when the tests run is that the guard reports the documented number for each damaged description, since those expectations rest on the descriptions in enumFileCause.

@@ -36,17 +36,25 @@
     return IsLet(sBytes);
 }
 
-/// @return why it is not.
-template <class T>
-std::string FindCauseWith(std::string sBytes, std::size_t nPos, T value)
-{
-    std::memcpy(sBytes.data() + nPos, &value, sizeof value);
+/// @return why the file is refused; without number and text: it is let through.
+CFileCause FindCause(const std::string& sBytes)
+{
     const CMemFile file(sBytes);
     CLasGuard guard(file.GetPath());
     const bool bLet = guard.Check();
-    // Every refusal must come with a cause, and every acceptance with none.
+    // Every refusal must come with the text and the number of a cause, and every acceptance with
+    // neither.
     EXPECT_EQ(bLet, guard.GetCause().empty());
+    EXPECT_EQ(!bLet, guard.GetCause().IsRefusal());
     return guard.GetCause();
+}
+
+/// @return the same of the file with `value` at `nPos`.
+template <class T>
+CFileCause FindCauseWith(std::string sBytes, std::size_t nPos, T value)
+{
+    std::memcpy(sBytes.data() + nPos, &value, sizeof value);
+    return FindCause(sBytes);
 }
 
 using U8 = std::uint8_t;
@@ -68,12 +76,14 @@
     // A file cut right after the 227-byte header still passes although it announces two points,
     // but one byte less does not.
     EXPECT_TRUE(IsLet(sBytes.substr(0, 227)));
-    EXPECT_FALSE(IsLet(sBytes.substr(0, 226)));
-    EXPECT_FALSE(IsLetWith(sBytes, 0, 'l'));
-    // 226 is less than this version's header length, and 65535 lies past both the points and the
-    // end of the file.
-    EXPECT_FALSE(IsLetWith(sBytes, c_nHeaderSizeAt, U16{226}));
-    EXPECT_FALSE(IsLetWith(sBytes, c_nHeaderSizeAt, U16{228})); // behind the first point
+    EXPECT_EQ(FileCause_LasCutOff, FindCause(sBytes.substr(0, 226)).eCause);
+    EXPECT_EQ(FileCause_LasFirstBytes, FindCauseWith(sBytes, 0, 'l').eCause);
+    // 226 is less than this version's header length, and a header of 228 bytes reaches into the
+    // first point, which begins at 227.
+    EXPECT_EQ(FileCause_LasHeaderSize, FindCauseWith(sBytes, c_nHeaderSizeAt, U16{226}).eCause);
+    EXPECT_EQ(FileCause_LasPntsBefore, FindCauseWith(sBytes, c_nHeaderSizeAt, U16{228}).eCause);
+    // 65535 lies past both the points and the end of the file. Either is reason enough, so only
+    // the refusal is pinned.
     EXPECT_FALSE(IsLetWith(sBytes, c_nHeaderSizeAt, U16{65535}));
 }
 
@@ -89,8 +99,8 @@
         const std::string sBytes = file.GetBytes();
         EXPECT_TRUE(IsLet(sBytes)) << nMinor;
         EXPECT_TRUE(IsLetWith(sBytes, c_nHeaderSizeAt, static_cast<U16>(file.GetHeaderSize() + 1))) << nMinor;
-        EXPECT_FALSE(IsLetWith(sBytes, c_nHeaderSizeAt, static_cast<U16>(file.GetHeaderSize() - 1)))
-            << nMinor;
+        const auto nShort = static_cast<U16>(file.GetHeaderSize() - 1);
+        EXPECT_EQ(FileCause_LasHeaderSize, FindCauseWith(sBytes, c_nHeaderSizeAt, nShort).eCause) << nMinor;
     }
 }
 
@@ -101,10 +111,10 @@
     // The points may begin exactly at the end of the file, where no point is held, but not a byte
     // later, nor inside the header, nor at 0, nor at the largest offset.
     EXPECT_TRUE(IsLetWith(sBytes, c_nPosPntsAt, nSize));
-    EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, nSize + 1));
-    EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, U32{226}));
-    EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, U32{0}));
-    EXPECT_FALSE(IsLetWith(sBytes, c_nPosPntsAt, std::numeric_limits<U32>::max()));
+    for (const U32 nBehind : {nSize + 1, std::numeric_limits<U32>::max()})
+        EXPECT_EQ(FileCause_LasPntsBehind, FindCauseWith(sBytes, c_nPosPntsAt, nBehind).eCause) << nBehind;
+    for (const U32 nBefore : {U32{226}, U32{0}})
+        EXPECT_EQ(FileCause_LasPntsBefore, FindCauseWith(sBytes, c_nPosPntsAt, nBefore).eCause) << nBefore;
 }
 
 TEST(CLasGuard, Check_PntHoldsItsFormat)
@@ -117,10 +127,16 @@
         // A point size larger than the format needs is accepted.
         EXPECT_TRUE(IsLetWith(file.GetBytes(), c_nPntSizeAt, static_cast<U16>(nSize + 1))) << nFormat;
     }
-    // Only formats 0 to 10 pass; 128 is among the refused values because it sets the compression
-    // mark with no record describing it.
-    for (const int nFormat : {11, 63, 64, 127, 128, 255})
-        EXPECT_FALSE(IsLetWith(LasOf(0, 2).GetBytes(), c_nFormatAt, static_cast<U8>(nFormat))) << nFormat;
+    const std::string sBytes = LasOf(0, 2).GetBytes();
+    // Only formats 0 to 10 pass. Without the two highest bits, which mark compression, 127 and 255
+    // are format 63.
+    for (const int nFormat : {11, 63, 127, 255})
+        EXPECT_EQ(FileCause_LasFormat, FindCauseWith(sBytes, c_nFormatAt, static_cast<U8>(nFormat)).eCause)
+            << nFormat;
+    // 64 and 128 are format 0 with a mark of compression, but no record describes it.
+    for (const int nFormat : {64, 128})
+        EXPECT_EQ(FileCause_LasNotSaidHow, FindCauseWith(sBytes, c_nFormatAt, static_cast<U8>(nFormat)).eCause)
+            << nFormat;
 }
 
 // The reading library goes on with the points of the format.
@@ -241,6 +257,56 @@
               FindCauseWith(LasOf(0, 2).GetBytes(), c_nFormatAt, U8{0x80}));
 }
 
+/// @return the record that describes points of format 0 as compressed in one stream, which needs no
+///         table of chunks.
+CLasNamedRecord DescribeOneStream()
+{
+    // 34 bytes that every description has, then six for each part of a point.
+    std::string sData(40, '\0');
+    const auto Put = [&sData](std::size_t nPos, U16 nValue)
+    { std::memcpy(sData.data() + nPos, &nValue, sizeof nValue); };
+    Put(0, 1);   // the compressor: one stream
+    Put(32, 1);  // the number of parts
+    Put(34, 6);  // type of the part: coordinates and what else format 0 has
+    Put(36, 20); // its bytes
+    Put(38, 2);  // its version
+    return {"laszip encoded", 22204, sData};
+}
+
+TEST(CLasGuard, Check_DescriptionOfCompressionIsSound)
+{
+    const auto FindNumber = [](const std::vector<CLasNamedRecord>& vecDescriptions, U8 nFormat)
+    {
+        CLasFile file = LasOf(0, 2);
+        file.vecNamed = vecDescriptions;
+        return FindCauseWith(file.GetBytes(), c_nFormatAt, nFormat).eCause;
+    };
+    const CLasNamedRecord sound = DescribeOneStream();
+    EXPECT_EQ(FileCause_LasNotMarked, FindNumber({sound}, U8{0}));
+    EXPECT_EQ(FileCause_LasSaidTwice, FindNumber({sound, sound}, U8{0x80}));
+
+    // The number of parts stands at 32 and has two bytes, of which the second is missing.
+    CLasNamedRecord cut = sound;
+    cut.sData.resize(33);
+    EXPECT_EQ(FileCause_LazRecord, FindNumber({cut}, U8{0x80}));
+
+    // One number of the description is wrong at a time.
+    struct CDamage
+    {
+        std::size_t nPos;
+        U16 nValue;
+        enumFileCause eCause;
+    };
+    for (const CDamage& damage : {CDamage{0, 16, FileCause_LazCompressor}, // no such compressor
+                                  CDamage{34, 3, FileCause_LazItems},      // no such type of part
+                                  CDamage{36, 19, FileCause_LazItems}})    // type 6 has 20 bytes
+    {
+        CLasNamedRecord damaged = sound;
+        std::memcpy(damaged.sData.data() + damage.nPos, &damage.nValue, sizeof damage.nValue);
+        EXPECT_EQ(damage.eCause, FindNumber({damaged}, U8{0x80})) << damage.nPos;
+    }
+}
+
 TEST(CLasGuard, GetMaxNumPnts_WholePnts)
 {
     CLasFile file = LasOf(3, 7);
